On the General page, a Startup shortcut that cannot be created or deleted goes unnoticed: OK closes the sheet as if it had worked, and the user finds out at the next logon. Please tell the user what failed, which shortcut file it concerns and the system's reason, and keep the sheet open on that page, with the page's other settings not saved until the problem is settled. A later OK must go by what the shortcut has become since opening. When Windows reports no Startup folder, the check box should be unavailable.

ApplyStartupShortcut compares the check box with g_general.shortcutPresent and then calls CreateShellLink or DeleteFileA. Both calls report whether they succeeded, CreateShellLink with an HRESULT and DeleteFileA with a BOOL, and both results are discarded. The function returns void, so OnApply goes on to store the fields, call saveSettings and return, and OnNotify answers PSNRET_NOERROR whatever happened. The page therefore has the information it needs and never uses it.

Take a program at C:\Tools\Mail.exe, a Startup folder C:\Startup and the label Work. The user checks the box, and CreateShellLink returns 0x80070005, access denied. Under the present lines nothing is shown, the settings are saved and this page accepts the OK. With the new lines the user sees that the shortcut could not be created, then C:\Startup\Mail-Work.lnk, then the system's text for that code. The page answers PSNRET_INVALID, so the sheet stays open.

I considered showing a message and letting the sheet close anyway. That is less work, but the user would have to reopen the options to try again or to change their mind, and the box they had checked would be unchecked without explanation. Refusing the OK leaves them in front of the control that matters. RefuseField already does what a page needs here: it shows the page, displays the message box and puts the focus on a field. The page returns PSNRET_INVALID rather than PSNRET_INVALID_NOCHANGEPAGE because the latter goes back to whichever page had the focus when OK was pressed.

Refusing is only fair if the user has a way out, and there are two. Setting the box back to its former state makes wanted agree with shortcutPresent, so the next OK touches no file and succeeds. Cancel works too. The shortcut is the first thing OnApply deals with, so returning at that point leaves LogOnlyErrors unchanged and saveSettings uncalled. UseVintrel is still restored by PSN_RESET from openingUseVintrel, as it is today.

Once a sheet can survive an OK, shortcutPresent can no longer mean only what was there when the page opened. Suppose it is FALSE, the first OK creates the shortcut, and another page then refuses. The user unchecks the box and presses OK again. Under the present lines wanted is false and shortcutPresent is still FALSE, so neither branch runs and the shortcut stays behind. I set shortcutPresent to wanted after each success, so the second OK takes the delete branch. AnswerApply already lets other pages keep the sheet open, so this sequence does not depend on the new refusal.

The copy that LookForCopyInStartup finds needs no special treatment. It sets shortcutPresent to TRUE and disables the box, which OnInitPage then checks. On apply, wanted is true and the flag is TRUE, so no branch runs, and the assignment stores the value that is already there.

One deletion failure is not a failure for the user. If the shortcut was there on opening but has been removed in Explorer before OK, DeleteFileA fails with ERROR_FILE_NOT_FOUND, although the result is exactly what the user asked for. Refusing then would be absurd, so I treat that code as success. Any other code, such as ERROR_ACCESS_DENIED, is shown and refused. I read GetLastError straight after the failed call, before any string is built, because later calls could overwrite it.

For the reason I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. It takes the error codes that GetLastError returns and also knows many HRESULT values, so one small helper serves both branches. System texts end in a line break, which I trim so that the message box has no empty line at the bottom. Some shell codes may have no text at all, and for those the helper gives the code in hexadecimal, because a number is still something to search for.

The missing Startup folder is a related gap. GetStartupFolder is documented to leave the buffer empty when the shell has none, and StartupShortcutPath is documented as folder, backslash and name. With an empty folder the path for C:\Tools\Mail.exe without a label would become \Mail.lnk, which is the root of the current drive. The present page looks there on opening and may create a shortcut there on OK, where it starts nothing. Reporting an error cannot help, because that call might well succeed. So OnInitPage disables the box and sets shortcutPresent to FALSE, which leaves the box unchecked and makes OK skip the shortcut. The explicit FALSE matters because g_general is a global that outlives a single opening of the sheet.

That check needs the folder in a third place, after ShortcutPath and LookForCopyInStartup, each of which declares its own MAX_PATH buffer. I put the buffer into one function that returns a std::string, and all three use it. Both path functions take a const char*, so they get the same text as before.

The wait cursor needs some care. OnApply switches it on before the shortcut is handled, and a message box should not come up under it. The refusal therefore restores the arrow before it calls RefuseField, and OnApply can return false at once without a second reset. On success the arrow comes back after saveSettings, as now. Three comments also need mending: the opening one on what applying does, the one on shortcutPresent, and the one that describes the comparison as being with the state on opening.

A test of the page should pin down several outcomes. A failing CreateShellLink must give PSNRET_INVALID, leave saveSettings uncalled and keep LogOnlyErrors at its former value. Setting the box back and applying again must succeed. Creating the shortcut, unchecking the box and applying again on the same open page must delete the file. Unchecking the box after the file has been deleted elsewhere must give PSNRET_NOERROR with no message. With an empty Startup folder the box must be disabled and unchecked, and applying must leave the file system alone.

@@ -3,8 +3,9 @@
  * level. GeneralPage stores the program's callbacks in g_general, and OnInitPage then records
  * there what it found on opening, which apply and cancel later compare with or go back to. The
  * shortcut and the logging level change only on apply, while the player switch is written to
- * g_settings as soon as it is clicked and put back on cancel. Applying ends with saveSettings,
- * after the fields are updated.
+ * g_settings as soon as it is clicked and put back on cancel. Applying changes the shortcut first;
+ * when that fails, the user is told why and the sheet stays open with nothing else of this page
+ * applied. Otherwise it ends with saveSettings, after the fields are updated.
  */
 #include "options/GeneralPage.h"
 
@@ -33,8 +34,8 @@
 struct CGeneralPageState
 {
     const COptionsProgram* program = nullptr;
-    // The shortcut, or a copy of the program, was in the Startup folder when
-    // the page opened.
+    // The shortcut, or a copy of the program, is in the Startup folder: as
+    // found when the page opened, then as the last successful apply left it.
     BOOL shortcutPresent = FALSE;
     // UseVintrel as it was when the page opened, for PSN_RESET to restore.
     std::uint32_t openingUseVintrel = 0;
@@ -50,22 +51,41 @@
     return program;
 }
 
+// Empty when the shell has no Startup folder.
+std::string StartupFolder()
+{
+    char folder[MAX_PATH] = {};
+    GetStartupFolder(folder);
+    return folder;
+}
+
 std::string ShortcutPath()
 {
-    char folder[MAX_PATH];
-    GetStartupFolder(folder);
     // The mailbox label is part of the name, so each profile looks for, creates and deletes its
     // own shortcut.
-    return StartupShortcutPath(folder, ProgramPath().c_str(), g_general.program->mailboxLabel);
+    return StartupShortcutPath(StartupFolder().c_str(), ProgramPath().c_str(),
+                               g_general.program->mailboxLabel);
+}
+
+// The system's text for a Windows error code or a shell result code, without the line break at
+// its end; the code itself when the system has no text for it.
+std::string SystemReason(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length == 0)
+        length = static_cast<DWORD>(wsprintfA(text, "Error 0x%08lX", code));
+    return std::string(text, length);
 }
 
 // A copy of the program file put into the Startup folder by hand: the page
 // neither adds a shortcut beside it nor removes it.
 void LookForCopyInStartup(HWND page)
 {
-    char folder[MAX_PATH];
-    GetStartupFolder(folder);
-    if (!FileExists(StartupCopyPath(folder, ProgramPath().c_str()).c_str()))
+    if (!FileExists(StartupCopyPath(StartupFolder().c_str(), ProgramPath().c_str()).c_str()))
         return;
     // Marking the copy as present and disabling the box leaves it checked for good, so
     // ApplyStartupShortcut finds nothing to change.
@@ -79,10 +99,20 @@
 void OnInitPage(HWND page)
 {
     SetWaitCursor(TRUE);
-    g_general.shortcutPresent = FileExists(ShortcutPath().c_str());
-    // The copy is looked for only when this profile's own shortcut is missing.
-    if (!g_general.shortcutPresent)
-        LookForCopyInStartup(page);
+    if (StartupFolder().empty())
+    {
+        // There is nowhere to put a shortcut: the box stays unchecked, so that applying finds
+        // nothing to change.
+        g_general.shortcutPresent = FALSE;
+        EnableWindow(GetDlgItem(page, IDC_GENERAL_RUN_ON_STARTUP), FALSE);
+    }
+    else
+    {
+        g_general.shortcutPresent = FileExists(ShortcutPath().c_str());
+        // The copy is looked for only when this profile's own shortcut is missing.
+        if (!g_general.shortcutPresent)
+            LookForCopyInStartup(page);
+    }
     CheckDlgButton(page, IDC_GENERAL_RUN_ON_STARTUP, g_general.shortcutPresent ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(page, IDC_GENERAL_USE_PLAYER, g_settings.UseVintrel ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(page, IDC_GENERAL_PLAYER_OPTIONS), g_settings.UseVintrel != 0);
@@ -101,33 +131,64 @@
     g_settings.UseVintrel = use ? 1 : 0;
 }
 
-void ApplyStartupShortcut(HWND page)
+// Tells the user why the shortcut could not be changed and goes to the check box.
+void RefuseStartupShortcut(HWND page, const char* problem, const std::string& shortcut, DWORD error)
+{
+    const std::string text = std::string(problem) + "\n" + shortcut + "\n\n" + SystemReason(error);
+    SetWaitCursor(FALSE);
+    RefuseField(page, IDC_GENERAL_RUN_ON_STARTUP, text.c_str(), kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// False when the shortcut could not be created or deleted; the user has been told then.
+bool ApplyStartupShortcut(HWND page)
 {
     const bool wanted = IsDlgButtonChecked(page, IDC_GENERAL_RUN_ON_STARTUP) == BST_CHECKED;
     const std::string shortcut = ShortcutPath();
     const char* label = g_general.program->mailboxLabel;
-    // The folder is touched only when the box differs from what the page found on opening; the two
-    // matching cases do nothing.
+    // The folder is touched only when the box differs from shortcutPresent; the two matching cases
+    // do nothing.
     if (wanted && !g_general.shortcutPresent)
     {
+        HRESULT result;
         if (label[0] == '\0')
-            CreateShellLink(ProgramPath().c_str(), shortcut.c_str(), kProgramCaption, nullptr);
+            result = CreateShellLink(ProgramPath().c_str(), shortcut.c_str(), kProgramCaption, nullptr);
         else
         {
             // A label of Work gives the argument mailbox=Work and a description ending in -Work.
             const std::string description = std::string(kProgramCaption) + "-" + label;
             const std::string arguments = std::string("mailbox=") + label;
-            CreateShellLink(ProgramPath().c_str(), shortcut.c_str(), description.c_str(), arguments.c_str());
+            result = CreateShellLink(ProgramPath().c_str(), shortcut.c_str(), description.c_str(),
+                                     arguments.c_str());
         }
-    }
-    else if (!wanted && g_general.shortcutPresent)
-        DeleteFileA(shortcut.c_str());
-}
-
-void OnApply(HWND page)
+        if (FAILED(result))
+        {
+            RefuseStartupShortcut(page, "The shortcut could not be created in the Startup folder:", shortcut,
+                                  static_cast<DWORD>(result));
+            return false;
+        }
+    }
+    else if (!wanted && g_general.shortcutPresent && !DeleteFileA(shortcut.c_str()))
+    {
+        const DWORD error = GetLastError();
+        // A shortcut that was deleted elsewhere meanwhile is gone, as wanted.
+        if (error != ERROR_FILE_NOT_FOUND)
+        {
+            RefuseStartupShortcut(page, "The shortcut could not be deleted from the Startup folder:", shortcut,
+                                  error);
+            return false;
+        }
+    }
+    // The sheet may stay open after this, so the next OK must compare with the new state.
+    g_general.shortcutPresent = wanted ? TRUE : FALSE;
+    return true;
+}
+
+// False when the sheet must stay open; nothing is stored or saved then.
+bool OnApply(HWND page)
 {
     SetWaitCursor(TRUE);
-    ApplyStartupShortcut(page);
+    if (!ApplyStartupShortcut(page))
+        return false;
     g_settings.UseVintrel = IsDlgButtonChecked(page, IDC_GENERAL_USE_PLAYER) == BST_CHECKED ? 1 : 0;
     const LRESULT level = SendDlgItemMessageA(page, IDC_GENERAL_LOGGING, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives CB_ERR when nothing is selected; a result outside the range leaves the
@@ -136,6 +197,7 @@
         g_settings.LogOnlyErrors = static_cast<std::uint32_t>(level);
     g_general.program->saveSettings();
     SetWaitCursor(FALSE);
+    return true;
 }
 
 INT_PTR OnNotify(HWND page, const NMHDR& notification)
@@ -149,8 +211,8 @@
         SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
         return TRUE;
     case PSN_APPLY:
-        OnApply(page);
-        SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
+        // PSNRET_INVALID keeps the sheet open on this page.
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, OnApply(page) ? PSNRET_NOERROR : PSNRET_INVALID);
         return TRUE;
     case PSN_RESET:
         // Every page that was opened hears of the cancel, whichever page
